The forgetting curve chart has a percent scale on its left side, but its time axis names at most two days: today and the day when the review is due. A reader cannot tell how many days the curve spans, or how quickly retention falls, without pointing at the curve. Give the time axis a scale of ticks at round numbers of whole days before and after today, with texts such as "20 天前" and "20 天后". Tick texts must not run into the today and due labels or past the chart's edges. Those two labels stay as they are.

The chart writes day labels through one lambda, `label`. It draws a dashed vertical line at a day, centers a text on that day, clamps the text horizontally and draws it near the lower edge of the item. It is called for `curve.today` with the text "今天" and, if there is enough distance between the two, for `curve.due`. I see no other day text in this part of the painting, so the horizontal axis has at most two named points.

That is a real gap, because the horizontal axis carries half of the meaning of a forgetting curve. A curve that reaches 50 % after a week looks the same as one that gets there after a year if both are stretched over the same width. If the due label is dropped for lack of room, "今天" is the only day named, and then the axis has no unit at all.

The ticks should count from today and not from day 0. Both existing labels are about today, and the chart's values are described as whole days before and after today. `curve.today` is a `double`, so it is probably fractional in most cases. A tick therefore sits at `curve.today` plus a whole number of days, and its text is exact without rounding.

I considered marking calendar dates instead, but the curve stores only day offsets, and a date would need a calendar that this class does not receive. I also considered full-height vertical grid lines. They would compete with the dashed lines for today and the due day and with the pointer's line, so short ticks below the plot are the quieter choice.

A fixed step cannot work, because a curve may span a few days or several years. The step has to follow from the room available: the width of the longest tick text plus a gap, converted from points to days. `tickStep` then rounds this up to the next number in the series 1, 2, 5, 10, 20, 50 and so on. Its loop raises `power` until five times `power` is enough, and then the smallest sufficient factor wins. A minimum of 13.8 days gives 20, a minimum of 6 gives 10, and anything up to 1 gives 1, so the step is always a whole number of days.

The longest text belongs to the farthest tick, and this can lie on either side of today. I therefore measure the text for the larger of `curve.today` and `lastDay - curve.today`. Digits may differ slightly in width in some fonts, and the gap of 10 points between neighbouring texts leaves room for that.

The tick texts also have to avoid the labels that are already there. `label` returns a `std::pair` with the start and end of the text, and only the due label's distance check uses it. I replace the pair with a small `Extent` struct, because the new comparison needs both ends of both texts, and `left` and `right` read better there than `first` and `second`. `label` also records each extent in a list, so the scale knows whether the due label was drawn and where clamping has put it.

Today and the due day keep priority, since they are the most useful facts on the axis. The scale is computed after them and gives way to them. If a tick text would come closer than the gap to one of them, only the text is left out and the tick remains, so the rhythm of the scale stays readable. Day 0 of the scale, which is today itself, gets no tick because its own label and dashed line already mark it.

The edges of the chart need the same care. `label` clamps its text between the left edge of the plot and the right edge of the item, which suits a single label. A clamped tick text would no longer stand under its tick and could move towards its neighbour. So a tick text that would begin before `plot.left()` or end after `width()` is omitted, again with the tick kept.

As an example, take `curve.today` 30, `curve.due` 50 and a last day of 90, in a plot that is 300 points wide and starts at 36, inside an item 348 points wide. Assume that "60 天后" measures 36 points and the due text 56. The present code draws "今天" around 136 and the due label around 202.7, because their distance of 66.7 exceeds 28 plus 20. Nothing tells the reader that the right end is 60 days away.

With the scale, the least distance is 46 points, or 13.8 days, so the step is 20. One tick lies before today, at day 10, and three lie after it, at days 50, 70 and 90. "20 天前" stands around 69.3 and "40 天后" around 269.3. The text for 20 days after today would fall on the due label and is left out. The text for 60 days would end at 354, beyond 348, so that tick also stands without a text.

A short curve behaves well too. With `curve.today` 3.5 and a last day of 7 in the same plot, one day is about 42.9 points. If "3 天前" measures 30 points, the minimum is about 0.93 days and the step is 1. Three ticks then fall on each side, at days 0.5, 1.5 and 2.5 and at 4.5, 5.5 and 6.5. In a very narrow chart the step can exceed both sides, in which case no tick is drawn and the chart looks as it does today.

The condition for the due label keeps its meaning: `today.center()` is the same midpoint that the pair gave, and the 20 points and the check for a positive `curve.due` stay. The text baseline, 5 points above the lower edge, becomes a constant because two places now depend on it. I draw the scale before the dots, so that a dot near the bottom of the plot covers a tick and not the reverse. The comment at the top and the one on `plot()` should mention the ticks.

The helpers are local to this file, so tests have to look at the painted result. A test could render a curve into an image and check for the faint colour just below the plot at the expected tick positions, and for its absence there at today. A second case should make a tick coincide with the due day and confirm that the due label looks the same as when it is drawn alone, since overlapping texts are the likeliest regression. `tickStep` deserves attention in review at 1, 2, 5 and just above 5, where an error in a comparison would show up first.

@@ -1,12 +1,14 @@
 /*
  * Paints a word's forgetting curve for QML. It draws a 0, 50 and 100 % grid, a shaded solid line
  * from day 0 to today, a dotted line on to the curve's last day, labels for today and the due day,
- * and dots. It also maps the curve to discrete values for pointing: days are grouped so about 100
+ * dots, and below the plot a scale with ticks at whole days before and after today. It also maps
+ * the curve to discrete values for pointing: days are grouped so about 100
  * values span the chart, value firstMark is today, and valueAt, dayOf and valueText convert
  * between pointer position, value index, day and text.
  */
 #include "app/statistics/forgetting_curve_chart.h"
 
+#include <QList>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,10 +25,66 @@
 constexpr double rightMargin = 12;
 constexpr double pointsPerStep = 2;
 constexpr double mostValues = 100;
+constexpr double tickLength = 4;
+constexpr double labelGap = 10;
+/// From the item's lower edge up to the baseline of the day labels.
+constexpr double baselineHeight = 5;
+
+/// Where a text below the plot begins and ends.
+struct Extent {
+    double left = 0;
+    double right = 0;
+
+    double center() const { return (left + right) / 2; }
+    /// Whether the two overlap or have less than the gap between them.
+    bool isNear(const Extent &other) const {
+        return left < other.right + labelGap && other.left < right + labelGap;
+    }
+};
+
+/// A tick of the day scale.
+struct Tick {
+    double day = 0; ///< on the curve's own scale, not counted from today
+    QString text;
+};
+
+/// The text of a tick; `days` counts from today and is not 0.
+QString tickText(qint64 days) {
+    return days < 0 ? QStringLiteral("%1 天前").arg(-days) : QStringLiteral("%1 天后").arg(days);
+}
+
+/// The days from one tick to the next: the first of 1, 2, 5, 10, 20, 50 and so on that is at least
+/// `leastDays`.
+double tickStep(double leastDays) {
+    double power = 1;
+    while (5 * power < leastDays)
+        power *= 10;
+    for (const double factor : {1.0, 2.0}) {
+        if (factor * power >= leastDays)
+            return factor * power;
+    }
+    return 5 * power;
+}
+
+/// The ticks of a curve from left to right, at least `leastDays` apart. Today has none, because it has a
+/// label of its own.
+QList<Tick> ticksOf(const ForgettingCurve &curve, double leastDays) {
+    const auto step = static_cast<qint64>(tickStep(leastDays));
+    const qint64 before = static_cast<qint64>(curve.today) / step;
+    const qint64 after = static_cast<qint64>(curve.lastDay() - curve.today) / step;
+    QList<Tick> ticks;
+    for (qint64 i = -before; i <= after; ++i) {
+        if (i == 0)
+            continue;
+        const qint64 days = i * step;
+        ticks.append(Tick{curve.today + static_cast<double>(days), tickText(days)});
+    }
+    return ticks;
+}
 
 } // namespace
 
-// Leaves room on the left for the percent labels and below for the day labels.
+// Leaves room on the left for the percent labels and below for the ticks and the day labels.
 QRectF ForgettingCurveChart::plot() const {
     return {labelWidth, topMargin, width() - labelWidth - rightMargin, height() - topMargin - labelHeight};
 }
@@ -141,6 +199,8 @@
     painter->setPen(QPen(color(), 2, Qt::DotLine, Qt::RoundCap, Qt::RoundJoin));
     painter->drawPath(lineBetween(curve.today, lastDay));
 
+    // Where the labels of today and the due day are; the texts of the day scale keep clear of them.
+    QList<Extent> labels;
     const auto label = [&](double day, const QString &text) {
         painter->setPen(QPen(faintColor(), 1, Qt::DashLine));
         painter->drawLine(QPointF(xOf(day), plot.top()), QPointF(xOf(day), plot.bottom()));
@@ -150,8 +210,10 @@
         // right edge.
         const double x =
             std::clamp(xOf(day) - textWidth / 2, plot.left(), std::max(plot.left(), width() - textWidth));
-        painter->drawText(QPointF(x, height() - 5), text);
-        return std::pair(x, x + textWidth);
+        painter->drawText(QPointF(x, height() - baselineHeight), text);
+        const Extent extent{x, x + textWidth};
+        labels.append(extent);
+        return extent;
     };
     const auto today = label(curve.today, QStringLiteral("今天"));
     // A due day before today switches to the second text with the count made positive; for
@@ -163,8 +225,31 @@
     const double dueWidth = painter->fontMetrics().horizontalAdvance(dueText);
     // The due label is drawn only if its center is more than half its width plus 20 points from
     // the today label's center, and only if due is after day 0.
-    if (std::abs(xOf(curve.due) - (today.first + today.second) / 2) > dueWidth / 2 + 20 && curve.due > 0)
+    if (std::abs(xOf(curve.due) - today.center()) > dueWidth / 2 + 20 && curve.due > 0)
         label(curve.due, dueText);
+
+    // The day scale. The tick farthest from today has the longest text, and the ticks are far enough
+    // apart for texts of that width.
+    const auto farthest = static_cast<qint64>(std::max(curve.today, lastDay - curve.today));
+    const double widest = painter->fontMetrics().horizontalAdvance(tickText(farthest));
+    const QList<Tick> ticks = ticksOf(curve, (widest + labelGap) * lastDay / plot.width());
+    for (const Tick &tick : ticks) {
+        const double x = xOf(tick.day);
+        painter->setPen(QPen(faintColor(), 1));
+        painter->drawLine(QPointF(x, plot.bottom()), QPointF(x, plot.bottom() + tickLength));
+        const double halfWidth = painter->fontMetrics().horizontalAdvance(tick.text) / 2.0;
+        const Extent extent{x - halfWidth, x + halfWidth};
+        const bool isNearLabel = std::any_of(labels.cbegin(), labels.cend(), [&](const Extent &other) {
+            return extent.isNear(other);
+        });
+        // Where the text has no room, the tick stands alone. The text is not moved, because it would
+        // then no longer be centered on its tick.
+        if (isNearLabel || extent.left < plot.left() || extent.right > width())
+            continue;
+        painter->setPen(textColor());
+        painter->drawText(QPointF(extent.left, height() - baselineHeight), tick.text);
+    }
+
     const auto dot = [&](double day, double radius) {
         painter->setPen(QPen(groundColor(), 2));
         painter->setBrush(color());
